Leftovers in the temporary folder of the fit file tests can decide their result. A write that fails goes unnoticed, so an earlier file of the same name is read instead, and a stale absent.toml breaks the missing-file check. A failed write should fail the test by name, and absent.toml should really be absent.

`writeFile` writes through a temporary `std::ofstream` and returns `dir / name` without looking at the stream's state. If the file cannot be opened, for instance because an earlier run under another account left it unwritable, the `<<` does nothing and the path still comes back. `create_directories` accepts a folder that already exists and empties nothing, so the test then reads whatever an earlier call or run stored under that name. The missing-file check has the same weakness: it assumes that absent.toml is missing but does nothing to ensure it.

Take an unwritable f.toml that holds the empty text from the end of a previous run. Today `writeFile("f.toml", c.text)` returns normally and `readFitFile` parses empty text. A case that expects another message then fails with a misleading one, and a case that expects a missing key may even pass without its own text being read. With the stream checked, the same call throws "cannot write the test file " followed by the path. Similarly, a leftover empty absent.toml is opened today, so the expected ": no such fit file" probably never comes. Once the leftover is deleted, the file is missing as intended.

I keep the stream in a named variable and close it before testing it, because buffered output may fail only at the flush, for example on a full disk. I throw `std::runtime_error` because the helper returns a path, and a gtest `ASSERT` needs a void function. `tooling::Failure` derives from that type, so its header already supplies it, and a handler for `tooling::Failure` does not catch the plain base class. The error therefore reaches gtest and fails the test instead of being compared with a refusal message.

A fresh folder for each run would also avoid leftovers, but it needs unique names and cleanup, and a partial write would still go unnoticed. `std::filesystem::remove` simply returns false when absent.toml does not exist, so a clean machine sees no difference. The expected messages and statuses stay as they are.

@@ -22,8 +22,16 @@
   std::filesystem::create_directories(dir);
   // Binary mode writes the text byte for byte, so the line numbers in the messages match the "\n"s
   // of the test text.
-  std::ofstream(dir / name, std::ios::binary) << text;
-  return dir / name;
+  const auto path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a write that fails late (a full disk) is seen by the check too.
+  out.close();
+  // The folder is kept from run to run: a failed write must not let an earlier file of the same
+  // name be read in place of the text. This is no tooling::Failure, so no case takes it for a
+  // refusal.
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+  return path;
 }
 
 TEST(FitFile, ReadsEveryKeyInFileOrder) {
@@ -120,8 +128,10 @@
       EXPECT_EQ(e.status(), tooling::REFUSEDSTATUS);
     }
   }
-  // Writing an empty f.toml makes sure the folder exists, so that only absent.toml is missing.
+  // Writing an empty f.toml makes sure the folder exists, and a leftover absent.toml is deleted, so
+  // that absent.toml and nothing else is missing.
   const auto absent = writeFile("f.toml", "").parent_path() / "absent.toml";
+  std::filesystem::remove(absent);
   try {
     readFitFile(absent);
     ADD_FAILURE();
